The fuzz target for slave message texts can miss an expansion that leaves out its terminator. ExpandMessageValues writes into the buffer that FormatSlaveMessage has just terminated, and ExpandMessage writes into uninitialised memory, so a zero byte that the call never wrote can satisfy the check. For these three functions, the check should pass only when the call under test wrote the terminator itself.

CheckTerminated looks for a zero byte anywhere in the first `size` bytes with memchr. That proves something about a call only if the buffer held no zero byte before it, and the present code does not ensure this. The first block allocates one buffer, runs FormatSlaveMessage into it, checks it, and then runs ExpandMessageValues into the same memory. By then the buffer already holds the terminator of the first expansion. In the loop, ExpandMessage gets a fresh buffer, but `new char[kExpandedTextSize]` leaves its bytes indeterminate, so a zero may be there by chance.

Take an `outSize` of 8 and the format "abc". Both functions should produce "abc", because there is no conversion in it. FormatSlaveMessage puts the terminator at index 3. Suppose ExpandMessageValues had a fault and wrote just the three letters. Today memchr still finds the old zero at index 3, and the run goes on. With a separate buffer filled with 0xA5, bytes 3 to 7 would still be 0xA5, memchr would return null, and FUZZ_CHECK would abort. A correct ExpandMessageValues writes its own zero and passes as before. The old check does catch a result that fills all 8 bytes without a terminator, so the blind spot is the shorter result, which is the more common kind.

I put the allocation and the fill into one helper, NewResult, and use it for all three expansions. Clearing the shared buffer between the two calls would also work, but then each call site has to remember to do it, and the first call would still start on indeterminate bytes. Filling with zeros would be worse than doing nothing, since the check could then fail only on a completely full buffer. The fill value can be any byte except zero, and 0xA5 is easy to recognise in a debugger. The helper also gives the comment about a heap buffer of exactly `size` bytes a function that it really describes, as it now stands above CheckTerminated, which allocates nothing.

Size 0 needs care. The present allocation takes one byte in that case, and NewResult does the same, filling that byte as well. CheckTerminated skips size 0, so such inputs behave as they do now. The sizes handed to the three functions stay the same, and so do their other arguments, which means that existing inputs keep their meaning. I leave the PreparedMessage alone: its captions belong to composed texts and message boxes, and whether PrepareMessage writes them for every combination of flags would have to be checked before its fields could be filled in the same way.

The new expectation follows from the contract of the expansion functions, whose results always end in a terminator, so correct code should pass it. To confirm that the check now has teeth, one can temporarily drop the terminator in ExpandMessageValues and run a short plain text such as "abc" with a non-zero buffer size: the target should abort in CheckTerminated.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// A result buffer of exactly `size` bytes on the heap, so that a write past
-// it is reported.
+// What a result buffer holds before a call: any byte but the terminator.
+constexpr int kUnwritten = 0xA5;
+
+// A result buffer of exactly `size` bytes on the heap (one byte for size 0),
+// so that a write past it is reported. It holds no terminator yet: one found
+// after a call was written by that call.
+std::unique_ptr<char[]> NewResult(std::size_t size)
+{
+    const std::size_t room = size ? size : 1;
+    std::unique_ptr<char[]> out(new char[room]);
+    std::memset(out.get(), kUnwritten, room);
+    return out;
+}
+
+// A result of any size but 0 must hold a terminator.
 void CheckTerminated(const char *out, std::size_t size)
 {
     if (size > 0)
@@ -50,9 +63,14 @@
     const int wordCount = static_cast<int>(data[0] % (kMaxWords + 1));
 
     {
-        std::unique_ptr<char[]> out(new char[outSize ? outSize : 1]);
+        std::unique_ptr<char[]> out = NewResult(outSize);
         FormatSlaveMessage(format.c_str(), out.get(), outSize, words, wordCount);
         CheckTerminated(out.get(), outSize);
+    }
+    {
+        // A buffer of its own: the terminator of the expansion above must not
+        // pass for the one of this expansion.
+        std::unique_ptr<char[]> out = NewResult(outSize);
         ExpandMessageValues(format.c_str(), out.get(), outSize, values, wordCount % 7);
         CheckTerminated(out.get(), outSize);
     }
@@ -60,7 +78,7 @@
     // The message record holds the text unterminated when it fills it.
     std::memcpy(msg.text, format.data(), std::min(format.size(), sizeof msg.text));
     for (DataKind kind : {kNoData, kFrameWords, kReadValues}) {
-        std::unique_ptr<char[]> out(new char[kExpandedTextSize]);
+        std::unique_ptr<char[]> out = NewResult(kExpandedTextSize);
         ExpandMessage(msg, kind, words, out.get(), kExpandedTextSize);
         CheckTerminated(out.get(), kExpandedTextSize);
         auto prepared = std::make_unique<PreparedMessage>();
